Child windows with WS_EX_TRANSPARENT paint wrongly. A parent or sibling that clips around other windows also clips around these, so the area beneath them is never painted and they blend with stale pixels. They are also sent WM_PAINT before the siblings under them. Windows beneath a transparent child should paint the area it covers, and the child should be repainted afterwards wherever a paint, erase or frame pass went over it. Scrolling must leave its pixels out of what it moves. Top-level windows and children without the style should behave as before.

WS_EX_TRANSPARENT on a child promises that the window is drawn over whatever lies beneath it. The present clipping code breaks that promise. SubtractVisibleChildren skips a child only when it is hidden, and SubtractSiblingsAbove skips a sibling only when it is hidden. A visible transparent child is therefore cut out of the DC of any window beneath it that clips children or siblings. The pixels under it are never refreshed, and the child blends onto whatever the surface last held there.

The paint order is wrong as well. FindIn walks W->Children from the front and returns the first window with pending work, and that list runs topmost first. PaintNow collects its child handles in the same order. A transparent child above a dirty sibling is therefore asked to paint first, at a moment when the content it should show through is still old.

An example shows the clipping problem. Take a borderless top-level with a 200x100 client area and WS_CLIPCHILDREN, holding a transparent child T at {20, 20, 70, 50}. After the whole client area is invalidated, the parent's DC from BeginPaint reaches 200x100 minus that 50x30 rectangle. The parent draws its new background, but nothing new arrives under T.

The first step is to stop cutting such children out. A small predicate, SeeThrough, checks the extended style and requires that the parent itself has a parent. That second condition leaves out top-level windows, which own a separate surface, so painting one of them cannot overwrite another. Both subtraction helpers then skip see-through windows, and in the example the parent's paint DC reaches the full 200x100.

Skipping them creates an obligation, because the parent now overwrites T's pixels. Something has to mark T for repainting wherever that happens. I considered doing this in InvalidateWindowArea, so that invalidating a window also invalidates the see-through windows over it. That is not enough on its own: UpdateWindow on T can paint and validate T while the parent is still pending, and the parent's later paint would then wipe T with nothing left to bring it back.

Marking at paint time avoids that dependence on order. When a paint DC is opened, its visible region, cut to the update area, is exactly the set of surface pixels the painter can touch. RepaintSeeThroughOver takes that region, shifts it into each see-through window's own coordinates and invalidates it there. In the example the reach is {0, 0, 200, 100}, T sits at surface position (20, 20), and the part that falls inside T is {0, 0, 50, 30}. T becomes dirty for its whole area and receives its WM_PAINT after the parent.

The windows to mark are W's own see-through children, plus the see-through siblings above W or above any of its ancestors. The ancestors matter because a window deep inside one panel can paint beneath a transparent sibling of that panel. The walk stops at the top-level, like the walk in VisibleRegion. Opaque children do not need marking here, since their clipping does not change.

The marking uses RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The overwritten pixels include the window's background, possibly its frame, and any ordinary controls inside it. Without RDW_ALLCHILDREN, a transparent container that clips its children would come back while its children stayed wiped. The cost is that a transparent window may be erased even when the caller asked for no erase on the parent, which is right because those pixels really are gone.

Two passes open a client DC bounded to the update area, BeginPaint and EraseNow, and both pair GetDCEx with BoundDCTo. I fold that pair into PaintDCFor and do the marking there, so that neither pass can forget it. WM_NCPAINT is also sent from both passes, and its painting can go over a see-through sibling that overlaps the frame. PaintFrame gathers that step: it computes the whole-window visible region minus the client one, marks what lies over it, sends the message and looks the window up again, as both passes do today.

With marking in place the result is correct in any order, but a poor order would paint T twice. VisitInPaintOrder therefore gives ordinary children first, in their present order, and then see-through children from the bottom of the z-order up. If the list is T followed by an ordinary sibling B and both are dirty, FindIn now picks T before B, while the new order picks B and then T. Two overlapping transparent windows also come out right, because the lower one is painted first.

The visitor stops at the first non-null result, which lets FindIn keep its early return without building a list on every search. PaintNow always returns null from its callback and only gathers handles, so it still looks each child up again before painting it. When no child has the style, the second loop finds nothing and the order is exactly the child list, as now.

Scrolling needs a matching adjustment. ScrollWindowEx asks VisibleRegion for a region with DCX_CLIPCHILDREN, and that region would now include the area under T. Moving it would drag T's blended pixels along with the content. I subtract the see-through windows from the region again there, so no pixels are copied from or to beneath them. Those places then stay in the uncovered area, which SW_INVALIDATE sends back for painting, and that painting marks T in turn. See-through siblings are left out even if the scrolled window lacks WS_CLIPSIBLINGS, which can make the uncovered region larger than it is today.

Repainting cannot run in circles through this mechanism. Marking only goes from a window being painted to windows above it, never back down to the parent or to a lower sibling. Some limits remain. Drawing through a plain GetDC outside these passes does not mark anything, and invalidating only T still does not repaint what lies beneath it, so a control that changes its look has to invalidate its parent. Whether moving a transparent child elsewhere copies its old pixels still has to be checked.

A test should use the 200x100 parent and check through GetWindowSurface that the parent's colour arrives at a point under T that T leaves alone, and that T paints after the parent. A second test should make T and a lower sibling dirty together and expect the sibling's WM_PAINT first and T's once. Others should cover UpdateWindow on T while the parent is pending, a scroll beneath T, and the same layouts without the style, which must keep the present clipping and order.

@@ -38,11 +38,59 @@
   return r;
 }
 
+// A child window with WS_EX_TRANSPARENT: what lies beneath it is painted in full, and the window
+// is painted over that afterwards. They share one surface, so whoever paints beneath such a window
+// wipes it. A top-level has a surface of its own, so the style does not count there.
+bool SeeThrough(const TWnd* W) {
+  return (W->ExStyle & WS_EX_TRANSPARENT) && W->Parent && W->Parent->Parent;
+}
+
+// Calls Fn for each visible see-through window that painting W can wipe: W's own children, and the
+// siblings above W or above one of its ancestors.
+template <class F>
+void ForEachSeeThroughOver(const TWnd* W, F Fn) {
+  for (TWnd* c : W->Children)
+    if (c->Visible() && SeeThrough(c)) Fn(c);
+  for (const TWnd* a = W; a->Parent && a->Parent->Parent; a = a->Parent) {
+    for (TWnd* sib : a->Parent->Children) {
+      if (sib == a) break;
+      if (sib->Visible() && SeeThrough(sib)) Fn(sib);
+    }
+  }
+}
+
+// Calls Fn for W's children in the order they should paint: the ordinary ones in child-list order,
+// then the see-through ones from the bottom of the z-order up, so each comes after all it shows.
+// Stops at the first result that is not null and returns it.
+template <class F>
+TWnd* VisitInPaintOrder(const TWnd* W, F Fn) {
+  for (TWnd* c : W->Children) {
+    if (SeeThrough(c)) continue;
+    if (TWnd* f = Fn(c)) return f;
+  }
+  for (size_t i = W->Children.size(); i-- > 0;) {
+    TWnd* c = W->Children[i];
+    if (!SeeThrough(c)) continue;
+    if (TWnd* f = Fn(c)) return f;
+  }
+  return nullptr;
+}
+
+// R is in the top-level's surface coordinates.
+void SubtractSeeThroughOver(TRegion& R, const TWnd* W) {
+  ForEachSeeThroughOver(W, [&R](const TWnd* C) {
+    const POINT at = SurfaceOffset(C);
+    TRegion s = Shape(C);
+    s.Offset(at.X, at.Y);
+    TRegion::Combine(R, R, s, RGN_DIFF);
+  });
+}
+
 // R is in the top-level's surface coordinates; WindowInSurface is W's window origin on that
-// surface. Hidden children do not clip.
+// surface. Hidden and see-through children do not clip.
 void SubtractVisibleChildren(TRegion& R, const TWnd* W, POINT WindowInSurface) {
   for (const TWnd* c : W->Children) {
-    if (!c->Visible()) continue;
+    if (!c->Visible() || SeeThrough(c)) continue;
     TRegion s = ShapeInParent(c);
     s.Offset(WindowInSurface.X, WindowInSurface.Y);
     TRegion::Combine(R, R, s, RGN_DIFF);
@@ -54,7 +102,7 @@
 void SubtractSiblingsAbove(TRegion& R, const TWnd* W, POINT ParentInSurface) {
   for (const TWnd* sib : W->Parent->Children) {
     if (sib == W) break;
-    if (!sib->Visible()) continue;
+    if (!sib->Visible() || SeeThrough(sib)) continue;
     TRegion s = ShapeInParent(sib);
     s.Offset(ParentInSurface.X, ParentInSurface.Y);
     TRegion::Combine(R, R, s, RGN_DIFF);
@@ -78,6 +126,7 @@
 // visible give an empty region. W's own area, cut to its window region and minus its children if
 // clipping them, is narrowed by every ancestor's client area and window region up to the
 // top-level.
+// See-through children and siblings are not cut out, whatever the clipping styles say.
 TRegion VisibleRegion(TWnd* W, bool Client, DWORD Dcx) {
   TRegion empty;
   if (!W || !W->Parent || !IsReallyVisible(W)) return empty;
@@ -180,14 +229,12 @@
 }
 
 namespace {
-// Depth-first, parent before children, in child-list order. A hidden window hides its whole
+// Depth-first, parent before children, children in paint order. A hidden window hides its whole
 // subtree from the search.
 TWnd* FindIn(TWnd* W) {
   if (!W->Visible()) return nullptr;
   if (!W->Update.IsEmpty() || W->InternalPaint) return W;
-  for (TWnd* c : W->Children)
-    if (TWnd* f = FindIn(c)) return f;
-  return nullptr;
+  return VisitInPaintOrder(W, FindIn);
 }
 }  // namespace
 
@@ -368,41 +415,64 @@
   ValidateIfNotPainted(h, begun);
 }
 
-// A client DC of a window made to reach Area (client coordinates) and no
-// more, whatever clip region the painter selects later: that is also all
-// the screen recomposes when it is released. Its clip region is Area too.
-void BoundDCTo(HDC Dc, const TRegion& Area) {
+// W is about to paint Painted (surface coordinates): the see-through windows over it lose their
+// pixels there and must paint again, with their background, frame and children. This is done when
+// W paints, not when it is invalidated, so it holds in whatever order the windows are painted.
+void RepaintSeeThroughOver(const TWnd* W, const TRegion& Painted) {
+  if (Painted.IsEmpty()) return;
+  ForEachSeeThroughOver(W, [&Painted](TWnd* C) {
+    const POINT at = SurfaceOffset(C);
+    TRegion part = Painted;
+    part.Offset(-at.X, -at.Y);
+    InvalidateWindowArea(C, &part, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  });
+}
+
+// A client DC of W made to reach Area (client coordinates) and no more,
+// whatever clip region the painter selects later: that is also all the
+// screen recomposes when it is released. Its clip region is Area too. The
+// see-through windows over what it reaches are marked to paint again.
+HDC PaintDCFor(TWnd* W, const TRegion& Area) {
+  HDC dc = GetDCEx(W->Self(), nullptr, DCX_CACHE);
+  if (!dc) return nullptr;
   TRegion reach;
   POINT org;
-  if (GetDCVisibleRegion(Dc, &reach) && GetDCOrgEx(Dc, &org)) {
+  if (GetDCVisibleRegion(dc, &reach) && GetDCOrgEx(dc, &org)) {
     TRegion bound = Area;
     bound.Offset(org.X, org.Y);
     TRegion::Combine(reach, reach, bound, RGN_AND);
-    SetDCVisibleRegion(Dc, org, &reach);
+    SetDCVisibleRegion(dc, org, &reach);
+    RepaintSeeThroughOver(W, reach);
   }
   HRGN clip = CreateRgnFromRegion(Area);
-  SelectClipRgn(Dc, clip);
+  SelectClipRgn(dc, clip);
   DeleteObject(clip);
+  return dc;
+}
+
+// Sends the pending WM_NCPAINT. The window is looked up again afterwards, because the handler may
+// destroy it; the result is null then.
+TWnd* PaintFrame(TWnd* W) {
+  const HWND h = W->Self();
+  W->UpdateFrame = false;
+  TRegion frame = VisibleRegion(W, false, 0);
+  TRegion::Combine(frame, frame, VisibleRegion(W, true, 0), RGN_DIFF);
+  RepaintSeeThroughOver(W, frame);
+  Send(W, WM_NCPAINT, 1, 0);
+  return FindWnd(h);
 }
 
 // Frame and background now: WM_NCPAINT, then WM_ERASEBKGND over a DC clipped
 // to the update region; the update region stays (WM_PAINT still comes).
 // Erasing more would wipe pixels WM_PAINT is not asked to paint again.
 void EraseNow(TWnd* W) {
-  // Handles are looked up again after WM_NCPAINT, because its handler may destroy the window.
   const HWND h = W->Self();
-  if (W->UpdateFrame) {
-    W->UpdateFrame = false;
-    Send(W, WM_NCPAINT, 1, 0);
-    if (!(W = FindWnd(h))) return;
-  }
+  if (W->UpdateFrame && !(W = PaintFrame(W))) return;
   if (W->UpdateErase) {
     // The flag is cleared before sending, so a nested call during WM_ERASEBKGND does not erase a
     // second time. The message is sent even if no DC could be made.
     W->UpdateErase = false;
-    const TRegion area = ClientUpdate(W);
-    HDC dc = GetDCEx(h, nullptr, DCX_CACHE);
-    if (dc) BoundDCTo(dc, area);
+    HDC dc = PaintDCFor(W, ClientUpdate(W));
     Send(W, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(h, dc);
   }
@@ -420,7 +490,10 @@
   TWnd* w = FindWnd(h);
   if (!w) return;
   std::vector<HWND> kids;
-  for (TWnd* c : w->Children) kids.push_back(c->Self());
+  VisitInPaintOrder(w, [&kids](TWnd* C) -> TWnd* {
+    kids.push_back(C->Self());
+    return nullptr;
+  });
   for (HWND k : kids)
     if (TWnd* c = FindWnd(k)) PaintNow(c, true, EraseOnly);
 }
@@ -449,11 +522,7 @@
   TWnd* w = FindWnd(Wnd);
   if (!w || !Ps) return nullptr;
   *Ps = PAINTSTRUCT{};
-  if (w->UpdateFrame) {
-    w->UpdateFrame = false;
-    Send(w, WM_NCPAINT, 1, 0);
-    if (!(w = FindWnd(Wnd))) return nullptr;
-  }
+  if (w->UpdateFrame && !(w = PaintFrame(w))) return nullptr;
   const TRegion area = ClientUpdate(w);
   const bool erase = w->UpdateErase;
   w->Update.Clear();
@@ -462,8 +531,7 @@
   ++w->PaintDepth;
   ++w->PaintsBegun;
   Ps->rcPaint = area.Bounds();
-  HDC dc = GetDCEx(Wnd, nullptr, DCX_CACHE);
-  if (dc) BoundDCTo(dc, area);
+  HDC dc = PaintDCFor(w, area);
   Ps->hdc = dc;
   if (erase) {
     // fErase is TRUE when WM_ERASEBKGND returns zero, meaning the background was not erased. With
@@ -632,6 +700,9 @@
     SurfaceNeeded(top);
     // Move the pixels that stay visible: the visible client area, shifted.
     TRegion vis = VisibleRegion(w, true, DCX_CLIPCHILDREN);
+    // The surface holds the pixels of see-through windows mixed with w's own, so nothing is moved
+    // from or to beneath them; those places count as uncovered.
+    SubtractSeeThroughOver(vis, w);
     POINT at = SurfaceOffset(w);
     at.X += w->Client.Left;
     at.Y += w->Client.Top;
